CentredView does not keep a reduced view where the caller asked for it when the requested width or height is smaller than the image but not a multiple of the reduction. The view ends up left of or above the requested centre, and centring on it again moves it further. At the right or bottom edge of the image, the last few columns or rows stay out of the view. Such a view should stay on its centre and reach both image edges. Sides that cover the whole image, unreduced views and extents that are already multiples must keep their present rectangles.

CentredView works in three stages today. It builds a rectangle around the centre from the requested width and height, it runs each side through ClampKeepingExtent, and, if the reduction is greater than 1, it lowers view.right and view.bottom until each extent is a multiple of the reduction. The order of these stages is the cause of the problem. The position is chosen for the full requested extent, and the trim then shortens that extent at the high end only.

In the middle of an image this moves the centre. Take centreX 200, width 103, imageWidth 500 and reduction 4. Halving gives 149..251, and ClampKeepingExtent restores the odd pixel, so the side is 149..252. TrimmedToMultiple then returns 249 for the right side. CentreOf(149, 249) is 199, so the view is no longer centred on 200. If 199 is passed back with the same width, the result is 148..248, whose centre is 198.

This matters because the program does feed centres back. The zoom code passes CentreOf of the current viewRect together with a new width and height, and the window code also starts from such a centre. A view that loses a pixel on each round trip creeps towards the top left, and a larger reduction can trim more, so the steps can be larger too.

The far edge shows the same cause with a different symptom. With centreX 480 and the other values unchanged, the side starts as 429..531, is clamped to 429..500 and then extended to 397..500. The trim cuts it to 397..497. The image has columns 497, 498 and 499, but moving the centre further right gives the same rectangle, so no centre brings them into view at this width and reduction.

The remedy is to settle the extent before choosing the position. If 103 is first reduced to 100, the centre 200 gives 150..250, and CentreOf returns 200 again. The centre 480 gives 430..530, which is clamped to 430..500 and then extended downwards to 400..500. ClampKeepingExtent already does the right thing when it is given the extent that will actually be kept, so its logic can stay as it is.

I could instead keep the late trim and choose which end to shorten, raising the low side when the high side touches the limit. That would repair the far edge but not the centre, and splitting the surplus between both ends would need its own rounding rule and a special case at each edge. Trimming first needs neither, because the clamp only ever moves an extent that is already a multiple.

One case must not go through the new order unchanged: a side whose requested extent is at least as large as the image. With limit 103 and reduction 4, the present result is 0..100 whatever the centre is, because the clamp first widens the side to 0..103. If I trimmed a requested 103 to 100 and centred it on 51, the side would become 1..101. There is no reason to change that result, so such a side returns 0 and the largest multiple within the limit directly. This matches what the clamp followed by the trim produces now.

Both axes need the same sequence, so I put it into one helper that takes a centre, an extent, a limit and a step and returns a low and high pair. CentredView then calls it once for rows and once for columns and assembles the PreviewRect. The present code skips trimming unless the reduction is greater than 1, so I pass a step of at least 1. With step 1 the kept extent equals the requested one, and a reduction of 0 still causes no division by zero.

Extents that are already multiples of the reduction give the same rectangle as before, since the early trim leaves them alone and the late trim did nothing to them either. The callers that work with a preview size multiplied by the reduction are probably in this group, though that still has to be checked. An extent smaller than one step remains empty: width 3 at reduction 4 around 200 is 199..199 today and becomes 200..200. IsEmptyRect gives the same answer for both, but the coordinates differ.

Odd multiples deserve a check, because halving drops a pixel. Width 107 at reduction 5 keeps 105, which halves to 148..252 around 200, and the clamp extends it to 148..253. CentreOf adds these to 401 and returns 200, so the round trip holds here too. I want to state that property beside CentreOf, since it is what a caller relies on when it recentres.

A test should pin the two examples at reduction 4: 150..250 for centre 200 and 400..500 for centre 480, with width 103 in an image of 500. It should also pass the centre of a returned view back in and expect an equal rectangle, for even and odd multiples and at both edges. Finally, it should hold the unchanged cases: 0..100 for an image side of 103 with a larger request, and 150..251 for centre 200 and width 101 at reduction 1.

@@ -1,8 +1,9 @@
 /*
  * Integer arithmetic on half-open rectangles that places the view inside the image and sizes it in
- * preview pixels. CentredView builds the rectangle, clamps it to the image and trims it to the
- * reduction; ViewPixelsOf then turns its extent into preview pixels. Sizes returned as int16_t are
- * computed in 32 bits and narrowed last.
+ * preview pixels. CentredView takes each side on its own: it trims the requested extent to the
+ * reduction first and places the trimmed extent in the image afterwards, so that a view smaller
+ * than the image keeps its centre and can reach both edges. ViewPixelsOf then turns the extents
+ * into preview pixels. Sizes returned as int16_t are computed in 32 bits and narrowed last.
  */
 #include "pixels/PreviewGeometry.h"
 
@@ -10,7 +11,19 @@
 
 namespace {
 
-// Clamps one side pair to 0..limit, then keeps the extent where the image allows it.
+// One side of a view in image coordinates; high is exclusive.
+struct SideRange {
+    int32_t low;
+    int32_t high;
+};
+
+// The largest multiple of step within the extent: 100 for 103 and step 4, 0 below one step.
+int32_t MultipleWithin(int32_t extent, int32_t step) {
+    return step * (extent / step);
+}
+
+// Clamps one side pair to 0..limit, then keeps the extent where the image allows it. The extent
+// is the one the view ends up with, already trimmed to the reduction.
 void ClampKeepingExtent(int32_t& low, int32_t& high, int32_t extent, int32_t limit) {
     // With centre 10, width 101 and limit 500 the pair comes in as -40 and 60, is clamped to 0 and
     // 60, and the upper side then grows to 101.
@@ -22,36 +35,43 @@
             // becomes 150..251.
             high = std::min(low + extent, limit);
         } else if (low > 0) {
+            // 430..500 for extent 100 and limit 500 becomes 400..500, so the view ends on the
+            // last image pixel.
             low = std::max(high - extent, 0);
         }
     }
 }
 
-int32_t TrimmedToMultiple(int32_t low, int32_t high, int32_t step) {
-    if ((high - low) % step != 0) {
-        // 0..103 with step 4 becomes 0..100; an extent below one step becomes empty.
-        return low + step * ((high - low) / step);
+// Places one side of the view around the centre, its extent a multiple of step.
+SideRange PlacedSide(int32_t centre, int32_t extent, int32_t limit, int32_t step) {
+    if (extent >= limit) {
+        // The whole image side is in view wherever the centre is, and only the remainder at its
+        // end is left out: limit 103 with step 4 gives 0..100.
+        return {0, MultipleWithin(limit, step)};
     }
-    return high;
+    // Trimmed before it is placed: extent 103 with step 4 around 200 gives 150..250. Trimming
+    // the placed side 149..252 instead would leave 149..249, centred on 199.
+    const int32_t kept = MultipleWithin(extent, step);
+    SideRange side{centre - kept / 2, centre + kept / 2};
+    ClampKeepingExtent(side.low, side.high, kept, limit);
+    return side;
 }
 
 } // namespace
 
+// CentredView, given this centre of a view it returned and the same extent, image and reduction,
+// returns the same side again.
 int32_t CentreOf(int32_t low, int32_t high) {
     return (low + high) / 2;
 }
 
 PreviewRect CentredView(int32_t centreX, int32_t centreY, int32_t width, int32_t height,
                         int32_t imageWidth, int32_t imageHeight, int32_t reduction) {
-    PreviewRect view{centreY - height / 2, centreX - width / 2, centreY + height / 2,
-                     centreX + width / 2};
-    ClampKeepingExtent(view.top, view.bottom, height, imageHeight);
-    ClampKeepingExtent(view.left, view.right, width, imageWidth);
-    if (reduction > 1) {
-        view.right = TrimmedToMultiple(view.left, view.right, reduction);
-        view.bottom = TrimmedToMultiple(view.top, view.bottom, reduction);
-    }
-    return view;
+    // A step of 1 trims nothing.
+    const int32_t step = std::max(reduction, 1);
+    const SideRange rows = PlacedSide(centreY, height, imageHeight, step);
+    const SideRange columns = PlacedSide(centreX, width, imageWidth, step);
+    return PreviewRect{rows.low, columns.low, rows.high, columns.high};
 }
 
 ViewPixelSize ViewPixelsOf(const PreviewRect& view, ViewScaling scaling, int32_t magnification,
